The tests for master data entry check some fields closely and pass over others. The bracket check visits eleven of the seventeen fields and never looks at where the cursor waits. A refused monitor value is not checked to disappear from the screen, as a refused printer value is.

Make these checks cover every field: its brackets, its place in the Enter order, the one item of the record that a typed value changes, and Esc discarding what was typed. Check refused monitor values too, including one that comes from the file, so that a mix-up between fields shows at once.

The master data entry is a long run of similar fields, and the likeliest mistake in such code is a mix-up: a field that edits its neighbour's value, waits in the wrong cells or is skipped. A check on a selection of fields cannot catch that in the fields it leaves out. `BracketsFrameTheFields` has exactly this limit, because its local table lists eleven fields: four on screen A, five on B and two on C.

The seventeen fields are five fund names with five rates on A, five numbers on B, and the printer and monitor choices on C. Funds 2, 3 and 4 are therefore absent from the table, which holds only rows 11 and 15 of screen A. The test also goes no further than the first field of a screen. It calls `toScreenB()` or `toScreenC()`, runs the script and reads two characters, without asserting where the entry is waiting.

I want one table of the fields that several tests can share, so `Field` moves out of the test to a place before `Entry`. It keeps the screen letter, row, column and width, and gains two strings: what to type into the field and how that value appears in Stamm.dat. The table has to stand before `Entry` because a helper of that struct reads it.

The order of the table matters. Enter goes from fund 1's name to its rate, then on to fund 2, and later through B and C. The sample file holds its items in the same sequence: names and rates alternately, then `9,7,.15,0,30,1,2`. One index can therefore mean both the nth field and the nth item, and I need no accessor per field to say which member of `MasterData` belongs to it. The comment on the table states this double meaning, since a reordered table would break it.

The new `toField(i)` reaches a field by pressing Enter once for each field before it and typing "w" wherever the screen letter changes. I prefer this to fixed numbers, because the existing helpers already write down the field counts: `toScreenB()` has ten and `toScreenC()` has five. Deriving the keys from the table keeps a third copy of those counts out of the code. The existing helpers stay as they are for their other users.

With that helper the bracket test becomes a loop over all the fields. It expects the script to run out, then compares `where()` with the row and column from the table, and then makes the same two comparisons for `<` and `>`. The brackets are now read while the field itself is being edited, which is also the moment when an editor that drew too wide would overwrite one.

Take the flat church tax rate, the second field on B, as an example. Today the test goes to screen B and reads columns 57 and 64 of row 9, while the entry still waits in the field above. With the new lines the script is ten Enters, "w" and one more Enter, and the test also requires `where()` to be `9,58`. A field that was skipped or visited out of order now fails.

Position alone does not show that a value lands in the right place, so a second test types into each field and compares the whole record. `StammItems` splits a Stamm.dat text at commas and line ends. The expectation is the sample's items with only item `i` replaced. Typing `5.5` into the flat rate must turn `9,7` into `9,5.5`. If the field were wired to the church tax rate, the result would be `5.5,7`, and the failure would show both lists.

I compare the output of `FormatMasterData` and not single members because it also shows side effects: a field that stores its own value and disturbs another one fails as well. The simple splitter is sufficient here, since neither the sample names nor the typed name contains a comma. It would be wrong as a general reader of the file, so it stays a small helper beside the test that uses it.

The typed values need some care. For the names I use `XYZ`, three characters, because the longest sample name also has three. The result is therefore `XYZ` whether typing overwrites the old name or clears it first, and the test does not depend on that detail. The numbers use `5.5`, which differs from every sample number. The printer gets `3` and the monitor `1`: both are allowed, and both differ from the sample's `1` and `2`.

Esc deserves the same sweep. The header says that a value goes into the record when its field is left with a value, and that Esc leaves through the editors' jump. The new test types each field's text, presses Esc and expects `Target::StartScreen`, a record that still formats to the sample, and an unchanged file. I infer that the name fields leave to the same target as the number fields, which is probably so because they share one way out.

The printer and monitor table is uneven. It refuses 4, 0, 9 and a lone minus sign on the printer, but only 3 on the monitor. When the entry waits at `17,45`, the check reads the printer's cells and says nothing about the monitor's own. I add 0 and 9 for the monitor, and a refused 3 that is confirmed by a bare Enter, which must beep a second time just as `4\r\r` does for the printer.

The matching screen check reads the two cells at row 17, column 45. In the cases that end there, the monitor is either the untouched 2, so the cells show " 2", or a refused value, so they must be blank. For `1\r3\r` the present lines confirm the stored 3, the beep and the printer's " 1", but they would still pass if the refused 3 stayed on the screen. The new line expects two blanks there.

One more route to a refused value is the file itself. A monitor value of 7 in the record, with both fields of screen C left untouched, must beep once, blank the monitor field and keep waiting at `17,45`. I give this its own test, because the table always starts from the sample record and a case there could not set the value. I leave Up out of the sweep: where it leads from each field is a separate question, and none of these checks needs it.

@@ -20,6 +20,29 @@
 constexpr std::uint8_t kNormal = AttributeOf(15, 1);
 constexpr std::uint8_t kTitle = AttributeOf(14, 1);
 constexpr std::uint8_t kStatus = AttributeOf(10, 1);
+
+// A field of the entry: its screen, the cells between its brackets, a text it accepts that
+// differs from the sample, and that text as an item of Stamm.dat.
+struct Field {
+  char screen;
+  int row, col, width;
+  std::string typed, item;
+};
+
+// All fields in the order Enter goes through them, which is also the order of the file's items.
+// clang-format off
+const std::vector<Field> kFields = {
+    {'A', 11, 35, 9, "XYZ", "\"XYZ\""}, {'A', 11, 56, 6, "5.5", "5.5"},
+    {'A', 12, 35, 9, "XYZ", "\"XYZ\""}, {'A', 12, 56, 6, "5.5", "5.5"},
+    {'A', 13, 35, 9, "XYZ", "\"XYZ\""}, {'A', 13, 56, 6, "5.5", "5.5"},
+    {'A', 14, 35, 9, "XYZ", "\"XYZ\""}, {'A', 14, 56, 6, "5.5", "5.5"},
+    {'A', 15, 35, 9, "XYZ", "\"XYZ\""}, {'A', 15, 56, 6, "5.5", "5.5"},
+    {'B', 8, 58, 6, "5.5", "5.5"},      {'B', 9, 58, 6, "5.5", "5.5"},
+    {'B', 14, 58, 6, "5.5", "5.5"},     {'B', 15, 55, 9, "5.5", "5.5"},
+    {'B', 16, 55, 9, "5.5", "5.5"},
+    {'C', 10, 45, 2, "3", "3"},         {'C', 17, 45, 2, "1", "1"},
+};
+// clang-format on
 
 // The sample master data on the colour scheme, in a fresh directory.
 struct Entry {
@@ -57,6 +80,14 @@
   Entry& toScreenC() { return toScreenB().enter(5).type("w"); }
   Entry& toPromptC() { return toScreenC().enter(2); }
   Entry& toSaveQuestion() { return toPromptC().type("w"); }
+  // Every field before kFields[i] left untouched, "w" at each prompt on the way.
+  Entry& toField(std::size_t i) {
+    for (std::size_t n = 0; n < i; ++n) {
+      enter();
+      if (kFields[n].screen != kFields[n + 1].screen) type("w");
+    }
+    return *this;
+  }
 
   std::string text(int row, int col, int len) const { return Utf8FromCp437(con.textAt(row, col, len)); }
   bool saveBoxShown() const { return text(14, 22, 33) == "║     Stammdaten speichern ?    ║"; }
@@ -195,25 +226,15 @@
   }
 }
 
-// The angle brackets of every field frame exactly its cells.
+// Enter leads from field to field in order, and the angle brackets of every field frame exactly
+// its cells while it is edited.
 TEST(MasterDataEntry, BracketsFrameTheFields) {
-  struct Field {
-    char screen;
-    int row, col, width;
-  };
-  // clang-format off
-  const std::vector<Field> fields = {
-      {'A', 11, 35, 9}, {'A', 11, 56, 6}, {'A', 15, 35, 9}, {'A', 15, 56, 6}, {'B', 8, 58, 6},
-      {'B', 9, 58, 6},  {'B', 14, 58, 6}, {'B', 15, 55, 9}, {'B', 16, 55, 9}, {'C', 10, 45, 2},
-      {'C', 17, 45, 2},
-  };
-  // clang-format on
-  for (const Field& f : fields) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Field& f = kFields[i];
     SCOPED_TRACE(::testing::Message() << f.screen << " row " << f.row << " col " << f.col);
     Entry e;
-    if (f.screen == 'B') e.toScreenB();
-    if (f.screen == 'C') e.toScreenC();
-    e.run();
+    EXPECT_EQ(e.toField(i).run(), std::nullopt);
+    EXPECT_EQ(e.where(), std::to_string(f.row) + "," + std::to_string(f.col));
     EXPECT_EQ(e.con.charAt(f.row, f.col - 1), '<');
     EXPECT_EQ(e.con.charAt(f.row, f.col + f.width), '>');
   }
@@ -397,6 +418,34 @@
   }
 }
 
+// The items of a Stamm.dat text whose names hold no comma, in the order of the file.
+std::vector<std::string> StammItems(std::string_view bytes) {
+  std::vector<std::string> items(1);
+  for (char ch : bytes) {
+    if (ch == ',' || ch == '\n') {
+      items.emplace_back();
+    } else if (ch != '\r') {
+      items.back() += ch;
+    }
+  }
+  items.pop_back();  // the empty one after the last line end
+  return items;
+}
+
+// A value typed into a field changes that field's item of the record and no other.
+TEST(MasterDataEntry, EachFieldStoresItsOwnItem) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Field& f = kFields[i];
+    SCOPED_TRACE(::testing::Message() << f.screen << " row " << f.row << " col " << f.col);
+    Entry e;
+    EXPECT_EQ(e.toField(i).type(f.typed).enter().run(), std::nullopt);
+    std::vector<std::string> expected = StammItems(testing::kExampleStammDat);
+    ASSERT_EQ(expected.size(), kFields.size());
+    expected[i] = f.item;
+    EXPECT_EQ(StammItems(FormatMasterData(e.master)), expected);
+  }
+}
+
 // Printer 1-3 and monitor 1-2 only: anything else beeps, blanks the field and edits it again,
 // stored until it is replaced.
 TEST(MasterDataEntry, PrinterAndMonitorCheck) {
@@ -411,7 +460,8 @@
       {"4\r", 4, 2, 1, "10,45"},    {"0\r", 0, 2, 1, "10,45"},        {"9\r", 9, 2, 1, "10,45"},
       {"-\r", 0, 2, 1, "10,45"}, {"3\r", 3, 2, 0, "17,45"},       {"4\r2\r", 2, 2, 1, "17,45"},
       {"4\r\r", 4, 2, 2, "10,45"},  {"1\r3\r", 1, 3, 1, "17,45"},     {"1\r3\r1\r", 1, 1, 1, "prompt"},
-      {"\r\r", 1, 2, 0, "prompt"},
+      {"\r\r", 1, 2, 0, "prompt"},  {"1\r0\r", 1, 0, 1, "17,45"},     {"1\r9\r", 1, 9, 1, "17,45"},
+      {"1\r3\r\r", 1, 3, 2, "17,45"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -425,6 +475,8 @@
     EXPECT_EQ(e.where(), c.where);
     if (c.where == "10,45") { EXPECT_EQ(e.text(10, 45, 2), "  "); }
     if (c.where == "17,45") { EXPECT_EQ(e.text(10, 45, 2), " " + std::to_string(int(c.printer))); }
+    // Waiting there, the monitor field shows the sample's 2, or nothing after a refused value.
+    if (c.where == "17,45") { EXPECT_EQ(e.text(17, 45, 2), c.monitor == 2 ? " 2" : "  "); }
   }
 }
 
@@ -445,6 +497,28 @@
   EXPECT_EQ(e.dev.beeps, 1);
   EXPECT_EQ(e.text(10, 45, 2), "  ");
   EXPECT_EQ(e.where(), "10,45");
+}
+
+TEST(MasterDataEntry, MonitorValueFromTheFileIsChecked) {
+  Entry e;
+  e.master.monitorType = 7;
+  e.toScreenC().enter(2);
+  EXPECT_EQ(e.run(), std::nullopt);
+  EXPECT_EQ(e.dev.beeps, 1);
+  EXPECT_EQ(e.text(17, 45, 2), "  ");
+  EXPECT_EQ(e.where(), "17,45");
+}
+
+// Esc leaves from any field; what was typed there reaches neither the record nor the file.
+TEST(MasterDataEntry, EscDropsWhatWasTyped) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Field& f = kFields[i];
+    SCOPED_TRACE(::testing::Message() << f.screen << " row " << f.row << " col " << f.col);
+    Entry e;
+    EXPECT_EQ(e.toField(i).type(f.typed).type("\x1b").run(), Target::StartScreen);
+    EXPECT_EQ(FormatMasterData(e.master), testing::kExampleStammDat);
+    EXPECT_EQ(e.dir.read("Stamm.dat"), testing::kExampleStammDat);
+  }
 }
 
 TEST(MasterDataEntry, AnswerNKeepsTheFileButNotMemory) {
